The tests in this file that need a project with a called or fast-counter program each build the same two-program project by hand. They set the program count, fill the main program, fill the second program and name it, in five separate statements. That repetition hides what differs between the tests, namely the rungs and the second program's name, and a new test can easily miss one of the steps. The two-program setup should be stated once and shared by all five tests. Their rungs, names, expected values and checks must stay as they are.

Five tests need a project with two programs, and each one assembles it from the same five statements: declare a `project::TProjeto`, set `programCount` to 2, call `setLogics` on program 1, call `setLogics` on program 2, and call `setName` on program 2. Only the two lists of rungs and the name vary. In the tests that also draw a rung with `LogicBuilder`, the first two statements stand above the drawing and the other three below it, so the reader has to collect the project from two places.

The step that worries me most is `programCount = 2`. The record starts with a count of 1, meaning the main program only, and filling program 2 does not raise that count. A new test that copies the `setLogics` and `setName` calls but misses the count would still compile, and the second program would probably be ignored by the addressing. The resulting failure would appear in an address or a diagnostic, far from the missing line. Keeping the count and the second program's contents in one function removes that trap.

I therefore want a helper, `twoSlotProject`, placed right after `setLogics`, which it uses. It takes the main program's logics, the second program's name and the second program's logics, and returns the finished project. The arguments are in that order so that the name sits between the two lists and separates them at the call. The helper runs the same statements in the same order as the tests do today, so the project each test receives has the same contents.

I considered letting the helper also compile the project, because several of these tests go straight on to `CompilaPrograma`. That does not suit all five: the two addressing tests call `EnderecaProgramas` first, and `TwoSlotPositions` keeps its own `map` variable next to the project. A general builder for any number of programs is the other option, but every one of these tests uses exactly two, so it would add parameters that no test needs. Returning a plain project leaves each test free to choose what it runs.

The project must stay a non-const local in each test, since `CompilaPrograma` and `EnderecaProgramas` take it by non-const reference and write positions or sizes into it. Returning it by value gives each test its own object, so nothing is shared between tests. The logic lists are passed as `const std::vector<ladder::TLogica>&`, the type `setLogics` already accepts, so the braced lists of rungs can be written at the call just as they are now. In the three tests that draw a rung, the project is now declared after the drawing, which is harmless because the `LogicBuilder` does not refer to the project.

Take the fast-counter addressing test as an example. Today it sets the count to 2, gives program 1 the rung from `%I0.0` to `%Q0.0`, gives program 2 the rung from `%I0.1` to `%Q0.1`, and names program 2 `cr0`. With the helper, one call carries those two rungs and `"cr0"`, and the project ends up with a count of 2, one logic in each program and the same name. The expected `CRPS(0,` line is still built from `a.slots[2].start`, so that check is untouched.

`CalledSlotGetsItsAddress` is the case where the spelling of the name matters. The `CAL` cell carries `sub` in lowercase while program 2 is named `SUB`, and the test depends on that difference in case. The helper hands the name to `setName` unchanged, so program 2 is still `SUB` and the cell still says `sub`. The main program still holds three logics in the same order, with the call as the third, which matters because the address of the second program depends on the size of everything before it.

No new test is needed, because the helper only prepares input and the existing expectations already exercise it. If it dropped the second program or the name, the `CRPS` and call checks in these tests should fail. What needs care is that each test keeps its own operands and name, including `cr0` in one fast-counter test and `CR0` in the other, so I carry those texts over exactly.

@@ -49,6 +49,18 @@
     }
 }
 
+// A project with two programs in use: the main one, and a second one called `name`.
+project::TProjeto twoSlotProject(const std::vector<ladder::TLogica>& mainLogics,
+                                 std::string_view name,
+                                 const std::vector<ladder::TLogica>& secondLogics) {
+    project::TProjeto p;
+    p.programCount = 2;
+    setLogics(p.program(1), mainLogics);
+    setLogics(p.program(2), secondLogics);
+    p.program(2).setName(name);
+    return p;
+}
+
 // Collects the diagnostic kinds in order so that a whole expected list can be compared at once.
 std::vector<DiagnosticKind> kinds(const ProgramCompile& r) {
     std::vector<DiagnosticKind> k;
@@ -59,14 +71,11 @@
 }
 
 TEST(Addressing, TwoSlotPositions) {
-    project::TProjeto p;
-    p.programCount = 2;
     // A rung with two coils is longer than one with a single coil, so a wrong start shows.
     LogicBuilder two;
     two.contact(0, 0, "%I0.0").wires(1, 8, 0).coil(0, "%Q0.1").coil(1, "%Q0.3").leftLink(9, 0);
-    setLogics(p.program(1), {simpleRung("%I0.0", "%Q0.0"), two.logic});
-    setLogics(p.program(2), {simpleRung("%I0.2", "%Q0.2")});
-    p.program(2).setName("SUB");
+    project::TProjeto p = twoSlotProject({simpleRung("%I0.0", "%Q0.0"), two.logic}, "SUB",
+                                         {simpleRung("%I0.2", "%Q0.2")});
     const MemoryMap map = shippedMap(0x1000);
 
     // EnderecaProgramas returns the slot layout and also writes positions back into the project:
@@ -104,11 +113,8 @@
 
 // Naming program 2 cr0 makes the addresser emit one CRPS config line carrying that slot's start.
 TEST(Addressing, FastCounterSlotLine) {
-    project::TProjeto p;
-    p.programCount = 2;
-    setLogics(p.program(1), {simpleRung("%I0.0", "%Q0.0")});
-    setLogics(p.program(2), {simpleRung("%I0.1", "%Q0.1")});
-    p.program(2).setName("cr0");
+    project::TProjeto p =
+        twoSlotProject({simpleRung("%I0.0", "%Q0.0")}, "cr0", {simpleRung("%I0.1", "%Q0.1")});
     const ProgramAddresses a = EnderecaProgramas(p, shippedMap(0x1000));
     EXPECT_EQ(a.configLines,
               std::vector<std::string>{"CRPS(0," + std::to_string(a.slots[2].start) + ")"});
@@ -156,16 +162,13 @@
 }
 
 TEST(Driver, CalledSlotGetsItsAddress) {
-    project::TProjeto p;
-    p.programCount = 2;
     LogicBuilder call;
     call.contact(0, 0, "%I0.2").wires(1, 7, 0);
     // The CAL block fills columns 8 and 9, with the callee's name as its argument.
     call.put(8, 0, cellText("CAL", '1', 8, {"sub"})).put(9, 0, cellText("CAL", '2', 9));
-    setLogics(p.program(1),
-              {simpleRung("%I0.0", "%Q0.0"), simpleRung("%I0.1", "%Q0.1"), call.logic});
-    setLogics(p.program(2), {simpleRung("%I0.3", "%Q0.3")});
-    p.program(2).setName("SUB");
+    project::TProjeto p = twoSlotProject(
+        {simpleRung("%I0.0", "%Q0.0"), simpleRung("%I0.1", "%Q0.1"), call.logic}, "SUB",
+        {simpleRung("%I0.3", "%Q0.3")});
     const ProgramCompile r = CompilaPrograma(p, shippedMap(0x1000));
     // The main program is 8 + 8 + 5 bytes and EP is not counted in the slot: SUB starts after.
     ASSERT_EQ(r.slotAddresses.size(), 3u);
@@ -308,14 +311,11 @@
 // A CAL to another program is reported at the calling logic, logic 2, with the program's name and
 // a separator as arguments, and it blocks the download.
 TEST(Driver, CallOfAnotherSlotIsRefused) {
-    project::TProjeto p;
-    p.programCount = 2;
     LogicBuilder call;
     call.contact(0, 0, "%I0.0").put(1, 0, cellText("CAL", '1', 1, {"SUB"}));
     call.put(2, 0, cellText("CAL", '2', 2));
-    setLogics(p.program(1), {simpleRung("%I0.1", "%Q0.1"), call.logic});
-    setLogics(p.program(2), {simpleRung("%I0.2", "%Q0.2")});
-    p.program(2).setName("SUB");
+    project::TProjeto p = twoSlotProject({simpleRung("%I0.1", "%Q0.1"), call.logic}, "SUB",
+                                         {simpleRung("%I0.2", "%Q0.2")});
     const ProgramCompile r = CompilaPrograma(p, shippedMap(0x1000));
     EXPECT_FALSE(r.downloadable());
     ASSERT_EQ(kinds(r), std::vector<DiagnosticKind>{DiagnosticKind::Call});
@@ -326,11 +326,8 @@
 
 TEST(Driver, FastCounterSlotThatIsNotSentIsRefused) {
     // Its start goes out in a CRPS line, but its code would never reach the controller.
-    project::TProjeto p;
-    p.programCount = 2;
-    setLogics(p.program(1), {simpleRung("%I0.1", "%Q0.1")});
-    setLogics(p.program(2), {simpleRung("%I0.2", "%Q0.2")});
-    p.program(2).setName("CR0");
+    project::TProjeto p =
+        twoSlotProject({simpleRung("%I0.1", "%Q0.1")}, "CR0", {simpleRung("%I0.2", "%Q0.2")});
     const ProgramCompile r = CompilaPrograma(p, shippedMap(0x1000));
     ASSERT_EQ(kinds(r), std::vector<DiagnosticKind>{DiagnosticKind::Call});
     // Reported with logic 0, because the refusal comes from the slot's name and not from any rung.
